A timed reservoir read can overrun a short limit, because each sleep lasts up to the full recheck interval however little time is left. Make timed reads return close to the wait the caller asked for, so short limits are useful. Unlimited reads should wait as before.

`ReservoirReadWithin` lets a caller limit its wait, but the sleeps underneath ignore that limit. `AwaitGenerator` tests `WaitOver` and then sleeps for `GENERATOR_RECHECK_MS`, which is 100, and `AwaitAppend` passes the same constant to `SignalObjectAndWait`. The limit is therefore only noticed after a sleep has ended. The documented tolerance allows this, but it makes any limit below 100 ms largely meaningless when no output arrives.

I want each sleep to be the smaller of the recheck interval and the time left. A small helper next to `WaitOver` can work that out from `began` and `waitMs`, and both waiting functions can use it. Lowering `GENERATOR_RECHECK_MS` instead would wake unlimited readers more often for no benefit, and other code may depend on that constant. `AwaitAppend` only needs the resulting duration, so it takes that as a parameter and uses it for its failure `Sleep` too, which is meant to pause as the wait would have.

With an empty reservoir, no appends and a `waitMs` of 30, a read today sleeps about 100 ms before giving up; it will sleep about 30 ms. With 250 it sleeps 100, 100 and 100 today, and will sleep roughly 100, 100 and 50. `INFINITE` has to be handled first, so that it keeps giving 100 every time. The clock can also advance between the `WaitOver` test and the subtraction, so an elapsed time at or past `waitMs` must give 0 rather than wrap around to a huge unsigned value. `GetTickCount` is coarse, so one further short sleep may follow; that is harmless.

A caller will notice one difference: output that arrives after its limit but within the old 100 ms sleep now waits for the next read. The server reads in repeated timed calls, so it should simply collect those bytes on a later call. A test should time a read with a short limit on an empty reservoir, leaving generous slack for scheduling, and check that an append within the limit is still returned.

@@ -21,6 +21,15 @@
   return waitMs != INFINITE && GetTickCount() - began >= waitMs;
 }
 
+// How long the next sleep of such a wait may last: the time left of waitMs,
+// but at most GENERATOR_RECHECK_MS.
+DWORD NextSleepMs(DWORD began, DWORD waitMs) {
+  if (waitMs == INFINITE) return GENERATOR_RECHECK_MS;
+  DWORD elapsed = GetTickCount() - began;
+  DWORD left = elapsed < waitMs ? waitMs - elapsed : 0;
+  return left < GENERATOR_RECHECK_MS ? left : GENERATOR_RECHECK_MS;
+}
+
 // Waits until GeneratorInit has succeeded (1), or GeneratorStop was called
 // or the wait is over (0), touching nothing that GeneratorInit creates.
 int AwaitGenerator(DWORD began, DWORD waitMs) {
@@ -30,22 +39,23 @@
     if (WaitOver(began, waitMs)) return 0;
     HANDLE lifecycle = GeneratorLifecycleEvent();
     if (lifecycle != nullptr) {
-      WaitForSingleObject(lifecycle, GENERATOR_RECHECK_MS);
+      WaitForSingleObject(lifecycle, NextSleepMs(began, waitMs));
     } else {
-      Sleep(GENERATOR_RECHECK_MS);
+      Sleep(NextSleepMs(began, waitMs));
     }
   }
 }
 
 // Releases the lock and waits for the next append in one step, so that an
 // append between the two cannot go unseen; returns with the lock taken.
-void AwaitAppend() {
-  DWORD result = SignalObjectAndWait(GeneratorLock, DataAppended, GENERATOR_RECHECK_MS, FALSE);
+// The wait for the append lasts sleepMs at most.
+void AwaitAppend(DWORD sleepMs) {
+  DWORD result = SignalObjectAndWait(GeneratorLock, DataAppended, sleepMs, FALSE);
   if (result == WAIT_FAILED) {
     // Whether the lock was released is unknown: release it if still ours,
     // and pause as the wait would have.
     ReleaseMutex(GeneratorLock);
-    Sleep(GENERATOR_RECHECK_MS);
+    Sleep(sleepMs);
   }
   GeneratorLockTake();
 }
@@ -165,7 +175,7 @@
       DemandBegin();
       waited = 1;
     }
-    AwaitAppend();
+    AwaitAppend(NextSleepMs(began, waitMs));
   }
   if (waited) DemandEnd();
   GeneratorLockRelease();
